In the number text fuzz target, the settings tried on each value are spelled out as four near-identical `FormatNumber` calls. The entry function also mixes input handling with the checks on a rejected text, and it declares and formats the value separately in value mode and in text mode. That makes it awkward to add a setting or to follow what is checked. Please tidy this so that the settings read as one list, the parse checks stand on their own, and both modes share one formatting step. The checks, their order, their messages and the input layout must stay as they are.

The fuzz target has two ways to obtain an `Extended`: in value mode it copies ten raw bytes, and in text mode it parses the bytes as a text. Whatever the source, the value then goes through `FormatAll`. The present code hides this shape, because each branch declares its own `value`, fills it and calls `FormatAll(value, precision, digits)` itself. The text branch also carries the whole exception check inline, so a good part of the entry function's body is about one rejected parse and not about the flow from input to formatting.

`FormatAll` has a smaller version of the same problem. Its loop over the two styles contains four `CheckText(FormatNumber(...))` calls that differ only in the last two arguments. Those arguments are the interesting part: the given pair, 15 with 18, 15 with 0, and the given precision with the digit count negated. The last call also guards against negating `INT_MIN`, and that guard sits at the end of an already long argument list. Anyone who wants to try another pair has to copy a full call and change two numbers in it.

I want the pairs to be data. A small `FormatSettings` struct holds one precision and one digit count, and `FormatAll` builds an array of four of them before the style loop. A nested loop then makes a single `FormatNumber` call per pair. A plain two-column `int` array would also work, but `variant.Precision` and `variant.Digits` say which number is which, and two adjacent `int` values are easy to swap by accident. The same struct serves as the parameter of `FormatAll`, so the given pair goes into the list as one element.

Take a precision of 10 and a digit count of 4. Today each style formats with 10 and 4, then 15 and 18, then 15 and 0, then 10 and -4, which makes eight texts over `General` and `Fixed`. The new array holds exactly these four pairs in this order, and the style loop stays the outer one, so the same eight texts reach `CheckText` in the same sequence. With a digit count of `INT_MIN`, the fourth pair has `INT_MAX` both before and after, because the conditional expression moves into the array initialiser with its meaning intact. `MakeDecimalForm` still gets the given pair, once, after the loops.

For the text branch I move the parse and its checks into `ParseText`, which fills a value through a reference and returns whether the text was accepted. This replaces `threw` with `accepted`, so the comparison with `IsNumber` loses its negation: `IsNumber(text) == accepted` holds exactly when `IsNumber(text) == !threw` does. The message check stays inside the handler, ahead of the `IsNumber` check, so a text that fails both still aborts with the same report. The comment about NUL bytes moves along with the comparison it explains.

The header also offers `TryParseNumber`, which has nearly the signature I am giving `ParseText`. I do not use it here, because it reports a rejection without an exception, and the point of this branch is to check the `EConvertError` that `ParseNumber` throws and the text it carries. Comparing `TryParseNumber` with the other two functions would be a worthwhile extra check, but it would widen what the target tests, and this work is meant to leave that alone.

As an example, suppose the text is `abc`, which the number grammar presumably rejects. Today `ParseNumber` throws, `threw` becomes true, the message is compared with `'abc' is not a valid floating point value`, `IsNumber` must return false, and formatting is skipped. Under the new code the same comparison runs in `ParseText`, `accepted` is false, `IsNumber` must again return false, and the function returns false. The entry function then skips `FormatAll` and goes on to the checks of the floating-point flags and the rounding mode, as it does now.

In the entry function, `value` is declared once, next to a `hasValue` flag that starts as true. Value mode only copies its ten bytes over `value`, and text mode assigns the result of `ParseText` to `hasValue`. One `FormatAll` call follows for both. An input with fewer than ten bytes in value mode still returns 0 straight away, before any formatting and before the final checks, so I leave that early return where it is.

The position relative to `feclearexcept` matters, because the flag check at the end covers everything done in between. Parsing, `IsNumber` and formatting must all stay after the flags are cleared and before `fetestexcept`, and they do. The new declaration of `value` comes just after the clearing call, and initialising it with `0.0L` should raise no flag. The raw bytes in value mode can form any bit pattern, so I keep `memcpy` writing directly into the variable and pass the value to `FormatAll` by value as before.

No separate test is needed for a fuzz target, but replaying an existing corpus should give the same outcome for every input. The inputs worth having in it are a rejected text, a rejected text containing a NUL byte, an accepted text, a value-mode input with nine bytes after the header and one with ten, and a digit count of `INT_MIN`. Between them they exercise both results of `ParseText`, the early return, and the guarded negation in the array.

@@ -35,18 +35,45 @@
             "formatted text is not a number", text);
 }
 
-void FormatAll(Extended value, int precision, int digits)
+// One precision and digit count, as FormatNumber and MakeDecimalForm take them.
+struct FormatSettings {
+    int Precision;
+    int Digits;
+};
+
+void FormatAll(Extended value, const FormatSettings& given)
 {
     const FloatFormat styles[] = {FloatFormat::General, FloatFormat::Fixed};
+    const FormatSettings variants[] = {
+        given,
+        {15, 18},
+        {15, 0},
+        {given.Precision, given.Digits == INT_MIN ? INT_MAX : -given.Digits},
+    };
     for (FloatFormat style : styles) {
-        CheckText(FormatNumber(value, style, precision, digits));
-        CheckText(FormatNumber(value, style, 15, 18));
-        CheckText(FormatNumber(value, style, 15, 0));
-        CheckText(FormatNumber(value, style, precision, digits == INT_MIN ? INT_MAX : -digits));
+        for (const FormatSettings& variant : variants)
+            CheckText(FormatNumber(value, style, variant.Precision, variant.Digits));
     }
-    const DecimalForm form = MakeDecimalForm(value, precision, digits);
+    const DecimalForm form = MakeDecimalForm(value, given.Precision, given.Digits);
     Require(form.Digits.size() <= 18, "more than 18 digits", form.Digits);
     Require(form.Digits.empty() || form.Digits.back() != '0', "trailing zero", form.Digits);
+}
+
+// True and the value when ParseNumber accepts the text, else false. Checks the message of a
+// rejected text, and that IsNumber gives the same answer.
+bool ParseText(const std::string& text, Extended& value)
+{
+    bool accepted = true;
+    try {
+        value = ParseNumber(text);
+    } catch (const EConvertError& error) {
+        accepted = false;
+        // what() is a C string: a text with a NUL byte shows up to that byte.
+        const std::string expected = "'" + text + "' is not a valid floating point value";
+        Require(std::string(expected.c_str()) == error.what(), "message", error.what());
+    }
+    Require(IsNumber(text) == accepted, "IsNumber disagrees with ParseNumber", text);
+    return accepted;
 }
 
 } // namespace
@@ -65,28 +92,18 @@
     size -= 3;
 
     std::feclearexcept(FE_ALL_EXCEPT);
+    Extended value = 0.0L;
+    bool hasValue = true;
     if (valueMode) {
         if (size < 10)
             return 0;
-        Extended value = 0.0L;
         std::memcpy(&value, data, 10);
-        FormatAll(value, precision, digits);
     } else {
         const std::string text(reinterpret_cast<const char*>(data), size);
-        bool threw = false;
-        Extended value = 0.0L;
-        try {
-            value = ParseNumber(text);
-        } catch (const EConvertError& error) {
-            threw = true;
-            // what() is a C string: a text with a NUL byte shows up to that byte.
-            const std::string expected = "'" + text + "' is not a valid floating point value";
-            Require(std::string(expected.c_str()) == error.what(), "message", error.what());
-        }
-        Require(IsNumber(text) == !threw, "IsNumber disagrees with ParseNumber", text);
-        if (!threw)
-            FormatAll(value, precision, digits);
+        hasValue = ParseText(text, value);
     }
+    if (hasValue)
+        FormatAll(value, {precision, digits});
     Require(std::fetestexcept(FE_ALL_EXCEPT) == 0, "floating-point flags leaked", "");
     Require(std::fegetround() == FE_TONEAREST, "rounding mode changed", "");
     return 0;
